The restart test for the main window's layout proves less than it claims. It never changes the window's size before quitting, so it passes even if the size is not kept. For unreadable settings it promises the default widths but checks only the position. It also runs three scenarios in one body, so a failure early on obscures the rest. Give each scenario its own test, and check a changed height, a lost screen on either side, and the default size and widths. Also cover frames beyond the left edge, centring near corners, repeated fitting, and absent settings.

The restart test sets the splitter to a sidebar of 340, but it leaves the window's frame exactly as it opened. It records `window->geometry()` in `frame`, quits, starts a second application over the same settings and compares only the sizes. Both windows start from the same default, so the size comparison holds whether or not the geometry was restored. The `contains` checks prove that something was written under the two keys, not that it is usable.

A concrete case shows the gap. Suppose the window opens 780 pixels high on the test's screen. At present `frame` holds 780, and the next window is also 780 high even if it ignores the stored geometry, so the comparison passes. If the height is first reduced to a minimum of 620, `frame` holds 620. A run that ignored the setting would then open at 780, and the comparison would fail as it should.

I change only the height and take it from `window->minimumHeight()`. The minimum is a safe target, because a restored window that respects its own minimum cannot come back smaller, even on a small virtual screen. A fixed number such as 700 could be altered by the screen fitting on some machines. On a screen so small that the window already opens at its minimum height, the check is no stronger than today, but it does not fail wrongly either.

The width stays as it is on purpose. The splitter sizes are computed from `window->splitter()->width()`, and `widths` is compared exactly after the restart. Changing the width as well would mix two questions, namely whether the frame comes back and how the splitter redistributes its space. I also leave the position out of this comparison, since the check just above it already allows for a window whose minimum is larger than the available area.

After the quit I want to look at the stored values themselves. `WindowPlacement::geometryFrom` and `WindowPlacement::widthsFrom` are the strict readers for these settings, so the test can pass the stored values through them. The geometry must be readable, and the widths must equal the list taken before the quit. If a restart check fails later, this tells whether the saving side or the restoring side is at fault.

The second and third scenarios follow in the same body. Each one resets the application, writes settings, constructs a `SleeveboxApp`, sets an empty exit, opens a window and processes events. The start sequence therefore appears three times, and the variables `again`, `returned` and `plain` all live side by side. A fatal assertion in the first part also prevents the other two from running at all.

I move the start sequence into one small helper that returns the new run's first window, and I give each scenario its own test with its own harness. The existing test keeps its name, which still describes what remains in it. Adding more blocks to the one body would be shorter, but every new check would then depend on whatever the previous blocks left in the settings.

The order of steps matters in the two split-off scenarios. The present code resets `h.app` before it writes the replacement settings, and I keep that order, so a window that is going away cannot overwrite the prepared values. The helper resets the application too, which has no effect when the pointer is already empty. The explicit `remove` of the geometry key is unnecessary, because `setValue` replaces whatever is stored under that key.

For the lost screen, today's only position is 4000 pixels to the right and 3000 below the available area. That exercises one direction. A monitor can just as well have stood on the left or above, where coordinates are negative, so I run the same scenario for both positions. The two existing checks apply unchanged to each: the frame intersects the available area, and its top left corner lies inside it. I do not ask for the whole frame to fit, because the minimum size may exceed the test's screen.

For unreadable values, the present comment says that they leave the default place and widths, yet the only check concerns the top left corner. The first window of a fresh harness has nothing stored, so its size and splitter sizes are the defaults on whatever screen the test uses. I record both before the reset and compare the later window with them. This avoids hard-coding 1380 by 820, which a small screen would not allow. `MainWindow::restoreLayout` is documented to keep the default size when nothing readable was stored.

The table for `WindowFit::fitted` has frames beyond the right, the bottom and the top, but none beyond the left edge. I add `QRect(-200, 100, 1200, 700)` on the large screen, which must become `QRect(0, 100, 1200, 700)`. I also add a frame at x = 200 that is fitted into the right-hand screen starting at x = 1600, which must move to x = 1600 with its size and top unchanged. A frame equal to the large area must stay as it is, which pins the exact boundary.

The loop gets a second comparison that fits each expected rectangle again. The result must be the same rectangle, because otherwise a window could creep or shrink a little with every restart. This also holds for the small-screen case: `QRect(0, 0, 1100, 620)` exceeds 1024 by 600, but the minimum keeps its size and its corner is already in the area.

Both centring checks at present use a large window as the reference, so the fitting step after the centring never has to move anything. Centring 760 by 620 over `QRect(1500, 900, 100, 100)` gives a left edge of 1170 and a top of 640, which pokes out of the large screen on two sides. The fitted result is `QRect(840, 380, 760, 620)`. Over a small window around the origin, the laptop area gives `QRect(0, 32, 760, 620)`, which also shows that the panel is respected.

Finally, the strict readers should cover the ordinary first run. `SettingsStore::value` returns an invalid `QVariant` for an absent key, and the nearby geometry refusals use only malformed text, overlong text and a number. I add the invalid value for both readers and an empty list for the widths, which cannot hold exactly two entries. None of this needs a change in the program. The new expectations follow from the documented behaviour of these functions, and the existing checks all remain.

@@ -38,16 +38,25 @@
         { "a frame left on a screen now gone comes back", QRect(3000, 200, 1200, 700), rightScreen,
             QRect(2320, 200, 1200, 700) },
         { "a frame above the panel moves below it", QRect(10, -40, 1200, 700), laptop, QRect(10, 32, 1200, 700) },
+        { "a frame poking out on the left moves in", QRect(-200, 100, 1200, 700), large, QRect(0, 100, 1200, 700) },
+        { "a frame left of the right screen moves onto it", QRect(200, 200, 1200, 700), rightScreen,
+            QRect(1600, 200, 1200, 700) },
+        { "a frame that fills the area exactly stays", large, large, large },
         { "a screen smaller than the minimum keeps the top left corner in it", QRect(50, 50, 1380, 820),
             QRect(0, 0, 1024, 600), QRect(0, 0, 1100, 620) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WindowFit::fitted(c.frame, minimum, c.available), c.expected);
+        // A fitted frame stays, so a window never creeps from run to run.
+        EXPECT_EQ(WindowFit::fitted(c.expected, minimum, c.available), c.expected);
     }
     // Centred over another window, then fitted.
     EXPECT_EQ(WindowPlacement::centred(QSize(760, 620), QRect(100, 80, 1380, 820), large), QRect(410, 180, 760, 620));
     EXPECT_EQ(WindowPlacement::centred(QSize(760, 620), QRect(0, 32, 1366, 736), laptop).top(), 90);
+    // Over a small window in a corner the centred frame pokes out and moves in.
+    EXPECT_EQ(WindowPlacement::centred(QSize(760, 620), QRect(1500, 900, 100, 100), large), QRect(840, 380, 760, 620));
+    EXPECT_EQ(WindowPlacement::centred(QSize(760, 620), QRect(-50, -50, 100, 100), laptop), QRect(0, 32, 760, 620));
 }
 
 // Settings are outside data: only what the window wrote is taken back.
@@ -58,6 +67,10 @@
     EXPECT_FALSE(WindowPlacement::geometryFrom(u"not base64!"_s));
     EXPECT_FALSE(WindowPlacement::geometryFrom(QString(4096, u'A')));
     EXPECT_FALSE(WindowPlacement::geometryFrom(42));
+    // Before the first quit nothing is kept: an absent key reads as an invalid value.
+    EXPECT_FALSE(WindowPlacement::geometryFrom(QVariant()));
+    EXPECT_FALSE(WindowPlacement::widthsFrom(QVariant(), 2));
+    EXPECT_FALSE(WindowPlacement::widthsFrom(QVariantList {}, 2));
 
     EXPECT_EQ(WindowPlacement::widthsFrom(WindowPlacement::widthsValue({ 320, 1060 }), 2), (QList<int> { 320, 1060 }));
     // As a settings file gives them back: whole numbers of either kind.
@@ -75,8 +88,19 @@
         EXPECT_FALSE(WindowPlacement::widthsFrom(value, 2)) << value.toString().toStdString();
 }
 
-// What the window kept at quit comes back in the next run's first window;
-// a kept frame off every screen comes back on one.
+// The next run: a new application over the same model and settings, and the
+// first window it opens.
+MainWindow *nextRunWindow(test::ShellHarness &h)
+{
+    h.app.reset();
+    h.app = std::make_unique<SleeveboxApp>(h.model());
+    h.app->setExit([] {});
+    MainWindow *window = h.app->openMainWindow();
+    QCoreApplication::processEvents();
+    return window;
+}
+
+// What the window kept at quit comes back in the next run's first window.
 TEST(MainWindowLayout, TheFrameAndTheSidebarWidthComeBackAfterARestart)
 {
     test::ShellHarness h;
@@ -86,6 +110,9 @@
     const QRect available = window->screen()->availableGeometry();
     EXPECT_TRUE(available.contains(window->frameGeometry()) || window->minimumSize().width() > available.width()
         || window->minimumSize().height() > available.height());
+    // The least height, not the default one: a frame that was not kept would
+    // otherwise look as if it had come back.
+    window->resize(window->width(), window->minimumHeight());
     window->splitter()->setSizes({ 340, window->splitter()->width() - 340 });
     QCoreApplication::processEvents();
     const QList<int> widths = window->splitter()->sizes();
@@ -95,39 +122,60 @@
     ASSERT_TRUE(settings.contains(MainWindow::geometryKey));
     ASSERT_TRUE(settings.contains(MainWindow::splitWidthsKey));
 
-    // The next run: a new application over the same settings.
-    h.app.reset();
-    h.app = std::make_unique<SleeveboxApp>(h.model());
-    h.app->setExit([] {});
-    MainWindow *again = h.app->openMainWindow();
-    QCoreApplication::processEvents();
+    // The strict readers take back what was written.
+    EXPECT_TRUE(WindowPlacement::geometryFrom(settings.value(MainWindow::geometryKey)));
+    EXPECT_EQ(WindowPlacement::widthsFrom(settings.value(MainWindow::splitWidthsKey), 2), widths);
+
+    MainWindow *again = nextRunWindow(h);
     EXPECT_EQ(again->geometry().size(), frame.size());
     EXPECT_EQ(again->splitter()->sizes(), widths);
-
-    // A frame kept on a screen that is gone comes back within this one.
-    const QSize minimum = again->minimumSize();
-    h.app.reset();
-    h.model().settings().remove(MainWindow::geometryKey);
-    QWidget far;
-    far.setMinimumSize(minimum);
-    far.setGeometry(available.right() + 4000, available.bottom() + 3000, 1200, 700);
-    h.model().settings().setValue(MainWindow::geometryKey, WindowPlacement::geometryValue(far.saveGeometry()));
-    h.app = std::make_unique<SleeveboxApp>(h.model());
-    h.app->setExit([] {});
-    MainWindow *returned = h.app->openMainWindow();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(returned->frameGeometry().intersects(available));
-    EXPECT_TRUE(available.contains(returned->frameGeometry().topLeft()));
-
-    // Unreadable kept values leave the default place and widths.
+}
+
+// A frame kept on a screen that is gone comes back within the present one,
+// on whichever side the other screen stood.
+TEST(MainWindowLayout, AFrameKeptOnAScreenNowGoneComesBackOnScreen)
+{
+    test::ShellHarness h;
+    MainWindow *window = h.start().openMainWindow();
+    QCoreApplication::processEvents();
+    const QRect available = window->screen()->availableGeometry();
+    const QSize minimum = window->minimumSize();
+    const QList<QPoint> places = {
+        QPoint(available.right() + 4000, available.bottom() + 3000),
+        QPoint(available.left() - 4000, available.top() - 3000),
+    };
+    for (const QPoint &place : places) {
+        SCOPED_TRACE(place.x());
+        // The old window goes first, so that it cannot replace the kept frame.
+        h.app.reset();
+        QWidget far;
+        far.setMinimumSize(minimum);
+        far.setGeometry(QRect(place, QSize(1200, 700)));
+        h.model().settings().setValue(MainWindow::geometryKey, WindowPlacement::geometryValue(far.saveGeometry()));
+        MainWindow *returned = nextRunWindow(h);
+        EXPECT_TRUE(returned->frameGeometry().intersects(available));
+        EXPECT_TRUE(available.contains(returned->frameGeometry().topLeft()));
+    }
+}
+
+// Unreadable kept values leave the default place, size and widths: those of
+// a window opened with nothing kept.
+TEST(MainWindowLayout, UnreadableKeptValuesLeaveTheDefaultLayout)
+{
+    test::ShellHarness h;
+    MainWindow *window = h.start().openMainWindow();
+    QCoreApplication::processEvents();
+    const QRect available = window->screen()->availableGeometry();
+    const QSize defaultSize = window->geometry().size();
+    const QList<int> defaultWidths = window->splitter()->sizes();
+
     h.app.reset();
     h.model().settings().setValue(MainWindow::geometryKey, u"garbage"_s);
     h.model().settings().setValue(MainWindow::splitWidthsKey, QVariantList { u"a"_s, u"b"_s });
-    h.app = std::make_unique<SleeveboxApp>(h.model());
-    h.app->setExit([] {});
-    MainWindow *plain = h.app->openMainWindow();
-    QCoreApplication::processEvents();
+    MainWindow *plain = nextRunWindow(h);
     EXPECT_TRUE(available.contains(plain->frameGeometry().topLeft()));
+    EXPECT_EQ(plain->geometry().size(), defaultSize);
+    EXPECT_EQ(plain->splitter()->sizes(), defaultWidths);
 }
 
 // A later launch without a link brings the front window forward, restored
